The QT/Time sampling test examines only the closing picture properly. The first numbered picture is merely required to differ from the closing one, so it passes even when it is missing or is not an image. Have the test confirm that each of the fifteen pictures written during sampling is a PNG of the view's 800 x 600, and that a failure names the picture concerned.

The header check in this test applies to `last`, the bytes of `live.png`. It requires more than 24 bytes, the `IHDR` tag at byte 12, and the big-endian words at bytes 16 and 20 to be 800 and 600. `live-0001.png` gets only the final `EXPECT_FALSE`, which asks that its bytes differ from `last`. `ReadFile` returns an empty string for a file that cannot be opened, so a missing `live-0001.png` satisfies that expectation. So does an empty file or one full of garbage.

The user of `--every` wants the pictures along the way, so they deserve the same header check as the closing one. The `word` lambda captures `last`, so it cannot read another picture. I could repeat the byte arithmetic inside a loop, but moving it into a function in the anonymous namespace keeps a single reading of the header. That function, `PngSize`, takes the bytes and returns text such as `800 x 600`, or an empty string when the bytes are not a PNG with a header. Returning text means one `EXPECT_EQ` covers presence, format and both dimensions, and its failure message shows the size that was found.

The length test has to come first inside `PngSize`, because a missing picture arrives as an empty string and indexing byte 16 of it would be out of range. I keep the bound of the present assertion: 24 bytes or fewer is not enough. I also compare the eight signature bytes, which any PNG starts with, before looking for `IHDR`. With that guard, a bad `live.png` no longer needs to stop the test. The expectation fails and the remaining comparisons are still safe on an empty string.

Take a run where `live-0001.png` is absent. Today the comparison is between an empty string and the closing picture, they differ, and the expectation holds. With the loop, `PngSize` gives an empty string where `800 x 600` is expected, and the trace names `live-0001.png`. For a proper picture, the width bytes 00 00 03 20 give 800 and the height bytes 00 00 02 58 give 600, so the text matches. If the program wrote a 400 x 300 picture for the seventh stretch, the failure would name `live-0007.png` and show `400 x 300`.

The file names use four digits, so the loop pads each number from 1 to 15 with zeros. The numbered pictures are probably drawn by the same code as the closing one, so the same size is the right expectation for them. I leave the pixel comparisons alone: the closing picture must still equal `analysed.png`, and the first must still differ from it. I don't require neighbouring pictures to differ from each other, since that depends on what each stretch adds to the plot. The header check also doesn't prove that the image data after it is complete, and I don't claim that it does.

@@ -12,6 +12,19 @@
 namespace {
 
 class IntervalProgramTest : public ProgramFixture {};
+
+// The size a PNG's header gives (width and height, big-endian, bytes 16 to 23) as "800 x 600"; empty when the
+// bytes are not a PNG with a header, as those of a missing file.
+std::string PngSize(const std::string& png)
+{
+    if (png.size() <= 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0)
+        return {};
+    const auto word = [&](size_t at) {
+        return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
+               (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
+    };
+    return std::to_string(word(16)) + " x " + std::to_string(word(20));
+}
 
 TEST_F(IntervalProgramTest, EachPlotPrintsOnOnePageWithItsAxisTitles)
 {
@@ -55,15 +68,14 @@
     // Sampling finds what the analysis finds, so the last picture is the analysed view's, pixel for pixel;
     // the first, after 120 s, is not.
     const std::string last = ReadFile(folder / "live.png");
-    ASSERT_GT(last.size(), 24u);
-    // The PNG header's width and height (big-endian, bytes 16 to 23): the view's 800 x 600.
-    const auto word = [&](size_t at) {
-        return (static_cast<unsigned char>(last[at]) << 24) | (static_cast<unsigned char>(last[at + 1]) << 16) |
-               (static_cast<unsigned char>(last[at + 2]) << 8) | static_cast<unsigned char>(last[at + 3]);
-    };
-    EXPECT_EQ(last.substr(12, 4), "IHDR");
-    EXPECT_EQ(word(16), 800);
-    EXPECT_EQ(word(20), 600);
+    EXPECT_EQ(PngSize(last), "800 x 600");
+    // Each stretch of 120 s leaves a picture of the view's size too.
+    for (int stretch = 1; stretch <= 15; ++stretch) {
+        const std::string number = std::to_string(stretch);
+        const std::string name = "live-" + std::string(4 - number.size(), '0') + number + ".png";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PngSize(ReadFile(folder / name)), "800 x 600");
+    }
     EXPECT_TRUE(last == ReadFile(folder / "analysed.png")) << "the sampled view ends as the analysed one";
     EXPECT_FALSE(ReadFile(folder / "live-0001.png") == last);
 }
